When a help file holds more than the archive limits allow, the reader takes its objects in the order the archive lists them. Whatever comes after the limit is reached is dropped, even if that is the table of contents, the keyword index or the topics, while large pictures listed earlier are kept. Such a help file opens without its navigation. The space should go first to the lookup tables, then to the sitemaps and the files named in the system table, then to the HTML topics, and last to the rest. Help files within the limits must read exactly as today.

The child process walks the archive with a single `chm_enumerate` call, and `DumpObject` sends each entry to the pipe as it comes up. Before an object is read, its length is checked against `kMaxChmObjectBytes`, the running `state->total` against `kMaxChmTotalBytes`, and `state->count` against `kMaxChmObjects`. An object that does not pass is skipped and the enumeration goes on. That is a sensible way to bound the work, but it means that the archive's own listing order decides what survives.

That order says nothing about importance. As far as I know, the directory of this format is sorted by name, so a folder called images probably comes before a file called toc.hhc and before a folder called topics. In a help file with many screenshots, the pictures can use up the 64 MiB of `kMaxChmTotalBytes`, and the small files that make the help usable find no room.

The consequences are out of proportion to the bytes involved. `Contents` and `Index` parse a sitemap object, and `TopicForContext` needs both the context table and the string table. If one of these is dropped, the result is an empty list or no topic, and the caller has no way of telling that from a help file that never had them. A missing picture, by contrast, leaves a readable page.

Take an archive listed as "/#SYSTEM" with 4 KiB, "/images/a.bmp" with 32 MiB, "/images/b.bmp" with 32 MiB less 4 KiB, "/toc.hhc" with 20 KiB and "/topics/intro.htm" with 8 KiB. Today the first three bring `total` to exactly 64 MiB, which passes because the comparison is a strict greater-than. The sitemap and the topic would both go over the limit, so both are skipped. The viewer gets two pictures and nothing to show them in.

I want the child to send the objects by rank: first the three tables that the lookups read, then navigation, then topics, then everything else. With the same archive, "/#SYSTEM", "/toc.hhc" and "/topics/intro.htm" go first and bring `total` to 32 KiB. The first picture still fits, giving 32 MiB plus 32 KiB. The second picture would now exceed the limit by 28 KiB and is the object left out, which is the loss I would choose.

The simplest implementation is to enumerate the archive once for each rank and let `DumpObject` pass over entries that belong to another rank. The check comes before the limits and before `chm_retrieve_object`, so an entry of the wrong rank costs only a lowercased path and a few comparisons. Every entry has exactly one rank, so it is read and sent in one enumeration only, and `total` and `count` keep running across all four.

The alternative is to collect all the `chmUnitInfo` entries in one enumeration and sort them. Each of those carries a whole path buffer, so a large directory would take many megabytes of bookkeeping. Worse, a damaged directory can loop for ever, and the list would then grow until the child is killed. With repeated enumeration, a looping directory simply keeps the first enumeration busy until the existing deadline or processor limit ends the child, as happens now.

Raising the limits would only move the problem to a larger help file, and the limits exist so that a damaged directory entry cannot make the viewer allocate gigabytes. Resolving a few well-known paths ahead of a single enumeration would rescue the tables, but it would do nothing for topics competing with pictures. Ranking covers both without touching any limit.

File extensions alone are not enough for the navigation rank. The system table may name a contents file without the usual extension, and it also names the default topic. The child therefore passes the bytes of "/#system" to `ReadSystemInfo` once it has retrieved them, and keeps the three names in the form of archive paths. If the table says "nav\Contents.xml", the path kept is "/nav/contents.xml", and that object goes out with the sitemaps. Today it gets no preference over any other file.

The names become known during the first enumeration, so I have to be sure that no entry changes rank in a way that sends it twice or not at all. The three tables are recognised before the names are consulted, so their rank is fixed. All other entries are passed over in the first enumeration whatever the names are, and by the second enumeration the list is complete. If the system table is absent or unreadable, the list stays empty and the extensions still do their part.

A later object of the same path replaces an earlier one when the stream is parsed, so the relative order of duplicates matters. The rank is computed from the lowercased path, which means that two entries differing only in letter case always share a rank and keep their order relative to each other. For a help file within the limits, the same objects are therefore sent and the same map comes out. Only the order of the records in the pipe differs, and the record format itself does not change.

Failure handling has to follow the loop. When the pipe refuses a write, `DumpObject` sets `failed` and ends the current enumeration, but the next rank would start another one, so the loop must stop there as well. The exit status is still 1 in that case. A directory that chmlib can read only in part should stop at the same point in each enumeration, so the entries before the damage still arrive. The return value of `chm_enumerate` stays ignored, as it is now.

The paths of the tables and the two sitemap extensions are now needed both in the child and in the lookup methods. I give them shared constants, because a path ranked by one spelling and looked up by another would quietly lose its preference. The strings keep their values, so `TopicForContext`, `SystemInfo`, `Contents` and `Index` find what they find today. The comment on `DumpObject` also needs correcting, since it is no longer called just once for each entry.

The extra cost is three more walks through the directory, which should be small beside decompression, though the time for a very large help file against the existing deadline still has to be checked. A test should build an archive like the one above and check that `Contents` is not empty, that the topic can be read and that the second picture is the missing object. A second case should name a contents file with an unusual extension in the system table. A small archive should still yield every object, with the later of two paths differing only in case winning.

@@ -22,7 +22,28 @@
 
 namespace {
 
+// ---- The objects that the lookups depend on, in lower case like the keys of ChmObjects.
+
+constexpr const char* kContextTable = "/#ivb";
+constexpr const char* kStringTable = "/#strings";
+constexpr const char* kSystemTable = "/#system";
+constexpr const char* kContentsExtension = ".hhc";
+constexpr const char* kIndexExtension = ".hhk";
+
 // ---- The child process: chmlib reads the archive and writes its files to the pipe.
+
+// What an object is worth to the viewer. The child sends the objects rank by rank, so that in an
+// archive over the limits the pictures get only the room that tables, sitemaps and topics leave.
+enum class ObjectRank {
+    kTable,       // the tables that the lookups read
+    kNavigation,  // sitemaps and the files that "/#SYSTEM" names
+    kTopic,       // HTML pages
+    kOther,       // pictures, styles, search data and the like
+};
+
+// The order in which the ranks are sent.
+constexpr ObjectRank kRanks[] = {ObjectRank::kTable, ObjectRank::kNavigation, ObjectRank::kTopic,
+                                 ObjectRank::kOther};
 
 struct DumpState {
     // total and count are checked against the archive limits before each object is sent; failed
@@ -32,6 +53,9 @@
     std::uint64_t total = 0;
     std::size_t count = 0;
     bool failed = false;
+    // The rank being sent, and the paths named in "/#SYSTEM", known once the tables are sent.
+    ObjectRank rank = ObjectRank::kTable;
+    std::vector<std::string> named = {};
 };
 
 // A zero-byte write counts as failure, so the loop cannot spin without progress.
@@ -50,8 +74,38 @@
     return true;
 }
 
-// Called once for each archive entry; it skips empty names, names that fill the whole buffer
-// without a terminator, names over the limit and folder entries ending in '/'.
+// The lower-case archive paths of the contents file, the index file and the default topic, as far
+// as the system info names them.
+std::vector<std::string> NamedPaths(const ChmSystemInfo& system) {
+    std::vector<std::string> paths;
+    for (const std::string& name : {system.contentsFile, system.indexFile, system.defaultTopic}) {
+        std::string path = LowerCasePath(ArchivePath(name));
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// The rank of a lower-case path. The tables come first, so their rank does not depend on `named`,
+// which is still empty until "/#SYSTEM" has been read.
+ObjectRank RankOf(const std::string& path, const std::vector<std::string>& named) {
+    if (path == kContextTable || path == kStringTable || path == kSystemTable) {
+        return ObjectRank::kTable;
+    }
+    if (path.ends_with(kContentsExtension) || path.ends_with(kIndexExtension) ||
+        std::find(named.begin(), named.end(), path) != named.end()) {
+        return ObjectRank::kNavigation;
+    }
+    if (path.ends_with(".htm") || path.ends_with(".html")) {
+        return ObjectRank::kTopic;
+    }
+    return ObjectRank::kOther;
+}
+
+// Called for each archive entry in the enumeration of every rank; it sends the entries of the
+// current rank. It skips empty names, names that fill the whole buffer without a terminator, names
+// over the limit and folder entries ending in '/'.
 int DumpObject(chmFile* handle, chmUnitInfo* info, void* context) {
     auto* state = static_cast<DumpState*>(context);
     const std::size_t length = strnlen(info->path, sizeof info->path);
@@ -59,6 +113,10 @@
         info->path[length - 1] == '/') {
         return CHM_ENUMERATOR_CONTINUE;
     }
+    const std::string path = LowerCasePath(std::string_view(info->path, length));
+    if (RankOf(path, state->named) != state->rank) {
+        return CHM_ENUMERATOR_CONTINUE;  // its own rank has its own enumeration
+    }
     // An object that would pass a limit is skipped, not fatal, so later smaller objects may still
     // fit.
     if (info->length > kMaxChmObjectBytes || state->total + info->length > kMaxChmTotalBytes ||
@@ -74,6 +132,10 @@
     }
     state->total += data.size();
     ++state->count;
+    // The system table is sent with the first rank, so the names are known for all later ranks.
+    if (path == kSystemTable) {
+        state->named = NamedPaths(ReadSystemInfo(data));
+    }
     std::vector<std::uint8_t> record;
     AppendObjectRecord(record, std::string_view(info->path, length), data);
     // A refused write ends the enumeration, and the exit status of 1 tells the program the stream
@@ -107,8 +169,16 @@
         _exit(1);
     }
     DumpState state{handle, fd};
-    chm_enumerate(handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES,
-                  DumpObject, &state);
+    // chmlib lists the entries in the order of the archive, so each rank takes an enumeration of
+    // its own. Collecting the entries to sort them would let a looping directory fill the memory.
+    for (const ObjectRank rank : kRanks) {
+        state.rank = rank;
+        chm_enumerate(handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES,
+                      DumpObject, &state);
+        if (state.failed) {
+            break;
+        }
+    }
     chm_close(handle);
     _exit(state.failed ? 1 : 0);
 }
@@ -230,8 +300,8 @@
 // Both tables are needed; FindContextTopic gives the stored path for the number, and
 // ResolveTopicPath checks candidate paths through Contains.
 std::optional<std::string> ChmArchive::TopicForContext(std::uint32_t context) const {
-    const auto ivb = objects_.find("/#ivb");
-    const auto strings = objects_.find("/#strings");
+    const auto ivb = objects_.find(kContextTable);
+    const auto strings = objects_.find(kStringTable);
     if (ivb == objects_.end() || strings == objects_.end()) {
         return std::nullopt;
     }
@@ -244,16 +314,16 @@
 
 // An archive without "/#system" gives a default ChmSystemInfo.
 ChmSystemInfo ChmArchive::SystemInfo() const {
-    const auto system = objects_.find("/#system");
+    const auto system = objects_.find(kSystemTable);
     return system == objects_.end() ? ChmSystemInfo{} : ReadSystemInfo(system->second);
 }
 
 std::vector<SitemapEntry> ChmArchive::Contents() const {
-    return Sitemap(SystemInfo().contentsFile, ".hhc");
+    return Sitemap(SystemInfo().contentsFile, kContentsExtension);
 }
 
 std::vector<SitemapEntry> ChmArchive::Index() const {
-    return Sitemap(SystemInfo().indexFile, ".hhk");
+    return Sitemap(SystemInfo().indexFile, kIndexExtension);
 }
 
 // The file named in the system info wins; otherwise the first top-level object in the map's order
